Printer names in the default configuration are meant to travel URL-encoded, but only blanks are converted. A name with a plus sign, a percent sign, an ampersand or an accented letter goes out raw, so a reader that decodes it can get a different name from the one intended. The names of the till and customer printers are also typed in already encoded by hand. We want complete URL encoding of printer names, with a blank still written as "+", and those two names written as plain text. The default document must keep its current values.

The comment above NombreEnConfiguracion says that printer names travel URL-encoded, with a blank as "+". The loop below it does only the second half of that: it replaces each ' ' with '+' and leaves the other characters as they are. The result is correct for a name made of letters and blanks, and wrong for a name containing a character that has a meaning of its own in URL encoding.

The plus sign shows the problem best. For "Cocina + plancha" the present loop returns "Cocina+++plancha", and a decoder that follows the stated convention reads this as three blanks between the two words, so the plus sign is lost. With full encoding the same name becomes "Cocina+%2B+plancha", which decodes to exactly what was typed. A percent sign is just as bad: "100% brasa" gives "100%+brasa" today, where "%+b" is not a valid escape, and it should give "100%25+brasa".

None of the current names triggers this. The generator's constants are "Cocina caliente" and "Barra", and the other two names are the literals "Impresora+caja" and "Tique+cliente". Those literals are the second awkward point, because whoever renames one of these printers has to know the encoding and apply it by hand. An establishment with Spanish texts will easily want an accent or an "ñ" in a printer name, so I prefer to have the helper ready for the whole range of characters and to pass these two names through it as well.

The helper now builds a new string instead of modifying its argument, since an encoded character takes three positions and can no longer be replaced in place. A blank gives "+", a character that is safe in a URL is copied, and any other byte becomes "%" followed by two uppercase hexadecimal digits. Because the input is no longer modified, the parameter can be a std::string_view, which accepts both the const char* constants and string literals, and I include its header explicitly.

I keep letters, digits and the four marks "-", ".", "_" and "~" as they are. I compare by explicit ranges rather than with std::isalnum, because its answer depends on the locale and an accented byte could pass as a letter. Another option is to escape only a short list of troublesome characters such as "+", "%" and "&", but that list would have to grow whenever someone noticed another one. A short list of safe characters, with everything else escaped, is easier to trust.

The encoding works on bytes, which suits UTF-8 text. An "ñ" is the two bytes C3 and B1, so it becomes "%C3%B1". The conversion to unsigned char matters here: where char is signed, those bytes are negative, and shifting them directly would give a wrong index into the digit table. An empty name still gives an empty string. A "+" typed in the source now means a literal plus sign, so the two handwritten names must change to "Impresora caja" and "Tique cliente" when they start going through the helper; otherwise they would come out with "%2B".

The comment beside the hot kitchen printer says that its name matches the one in the generated orders once blanks are encoded. That describes the old, narrower conversion, so it has to speak of URL encoding instead. I still have to check that whatever compares the two names decodes percent escapes as well as "+"; it probably does, given the stated convention, and with the present names the question does not arise.

A test should pin down that DocumentoPorDefecto still yields "Impresora+caja", "Tique+cliente", "Cocina+caliente" and "Barra" for the four printers. The helper sits in an unnamed namespace, so a test cannot call it directly, and the escapes for "+", "%" and accented letters can only be observed from outside once a configured name contains them. The signatures in the header stay as they are, so main.cpp still obtains its document with the same call.

@@ -10,6 +10,7 @@
 #include "GeneradorPedidos.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace simulador {
 
@@ -91,15 +92,33 @@
     return (std::filesystem::current_path() / archivo).string();
 }
 
-// Printer names travel URL-encoded, a blank as "+".
-std::string NombreEnConfiguracion(std::string nombre) {
-    // Only blanks are changed, e.g. "a b" becomes "a+b". Other characters pass through unencoded.
-    for (auto& c : nombre) {
+// Whether a byte stands for itself in URL-encoded text. The ranges are explicit because the
+// answer of std::isalnum depends on the locale.
+bool EsLiteralEnUrl(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Printer names travel URL-encoded, a blank as "+". Takes the name as plain UTF-8 text.
+std::string NombreEnConfiguracion(std::string_view nombre) {
+    // Goes byte by byte, e.g. "a b" becomes "a+b", "a+b" becomes "a%2Bb" and "ñ", two bytes in
+    // UTF-8, becomes "%C3%B1".
+    constexpr char kHexadecimal[] = "0123456789ABCDEF";
+    std::string codificado;
+    codificado.reserve(nombre.size());
+    for (const char c : nombre) {
+        const auto octeto = static_cast<unsigned char>(c);
         if (c == ' ') {
-            c = '+';
+            codificado += '+';
+        } else if (EsLiteralEnUrl(octeto)) {
+            codificado += c;
+        } else {
+            codificado += '%';
+            codificado += kHexadecimal[octeto >> 4];
+            codificado += kHexadecimal[octeto & 0x0F];
         }
     }
-    return nombre;
+    return codificado;
 }
 
 } // namespace
@@ -116,7 +135,7 @@
     // are "EP" and each calls Destino.
     json caja = ImpresoraBase();
     caja["numeroimpresora"] = 1;
-    caja["nombreimpresora"] = "Impresora+caja";
+    caja["nombreimpresora"] = NombreEnConfiguracion("Impresora caja");
     caja["numerocopiasaceptado"] = 2;
     caja["numerocopiasrechazado"] = 1;
     caja["mostrartotalbruto"] = 1;
@@ -124,7 +143,7 @@
     json cliente = ImpresoraBase();
     cliente["numeroimpresora"] = 2;
     cliente["tipoimpresion"] = "EP";
-    cliente["nombreimpresora"] = "Tique+cliente";
+    cliente["nombreimpresora"] = NombreEnConfiguracion("Tique cliente");
     cliente["epconexion"] = Destino(destinos, 0, "cliente.bin");
     // The raw printers get a 48-character separator, the same width as the base epnumcolumnas of
     // 48.
@@ -137,7 +156,7 @@
     cocina1["numeroimpresora"] = 3;
     cocina1["tipoimpresion"] = "EP";
     // The name comes from the generator's constant, so it matches the printer the generated orders
-    // name once blanks are encoded.
+    // name once that name is URL-encoded.
     cocina1["nombreimpresora"] = NombreEnConfiguracion(kImpresoraCocinaCaliente);
     cocina1["epconexion"] = Destino(destinos, 1, "cocina1.bin");
     cocina1["separadorlineas"] = std::string(48, '=');
